Two tick tests claim that the engine keeps running until the test stops it: the one for a game that raises an exception and the one for an empty app directory. Neither can tell this from an engine that quits by itself with status 0 before SIGTERM is sent, so a regression that ends the engine early would pass. Both tests should fail when the engine is already gone at that moment, and should say so. They should also say when SIGTERM fails to stop the engine, and the exception test should say when no exception report appears.

Both tests follow the same pattern. A `while_running` callback waits for a file to show that the engine has reached an interesting point, sleeps for a while, and sends SIGTERM. The test then expects `run.exit_code` to be 0, and in the exception test the message on that check reads "the engine kept running until stopped". The exit status does not carry that meaning. It says that the process exited cleanly, but not whether SIGTERM was the reason.

The gap matters because leaving with status 0 is probably also what the engine does when it quits of its own accord. Suppose the raising game makes the engine write its report and then leave its main loop in an orderly way 100 ms later. The callback finds `current.txt`, sleeps 500 ms, and calls `kill` on a process that has already ended. The result of `kill` is ignored, `exit_code` is 0, and `count.txt` still holds "2" because the game did stop after its second tick. The checks on the exit status and the count both pass, although the engine did not survive the exception. With the new lines, the watch sees the process gone at about 100 ms, `running` becomes false, and the test fails with a message that names the cause.

The empty app test has the same hole. If the engine logs "Janitor is using" and then returns 0 after a handful of ticks, `up` is true and the exit status is 0. The sleep of 1000 ms was meant to give it more ticks, but nothing looks at whether the process lived through them. Under the new lines `running` is false there as well, while a healthy engine is still alive after the full second and gives true.

To ask whether the process is alive, I use `e2e_rss_kib`, which the harness declares as answering -1 once the process has ended. The obvious alternative is `kill(pid, 0)`, but that also succeeds for a process that has exited and has not been reaped yet, which may well be the state here while the harness waits for it. Checking the return value of the SIGTERM call itself has the same flaw. Resident memory is gone as soon as the process has exited, so it suits this question, though the way the harness reads it should still be checked for the unreaped case.

I put the watching and the signal into one helper, `runs_until_stopped`, since the two callbacks need exactly the same sequence. It polls every 10 ms instead of sleeping once, so a dead engine is noticed early and the rest of the interval is not wasted. The signal is sent in every case, as today, so an engine that never reaches the expected point is still stopped without waiting for the harness timeout. When the preceding wait fails, the interval is zero, which matches the present code, where the sleep is skipped.

A small window remains between the last poll and `kill`. An engine that ends by itself exactly there would still count as running. I accept this, because the fault I care about is an engine that quits after the exception or after a few default ticks, and that falls well inside the 500 ms or 1000 ms of watching.

Two other outcomes deserve a clear message. An engine that ignores SIGTERM is killed at the timeout, and today that shows up only as a wrong exit status, so both tests now also check `run.timed_out`. In the exception test the result of `e2e_wait_for` only decides whether to sleep, so a missing report surfaces through the later checks on an empty string. I keep the result in `reported` and assert it before `current` is read, with stderr in the message. An assertion fits there because the checks on the report's content have nothing to work on without it.

The existing expectations keep their values: exit status 0, a count of "2", and the exception text in the report. A healthy engine should satisfy the new checks too, since each of them only states what these tests already take for granted. The polling loop uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -10,20 +11,39 @@
 
 using TickTest = E2eTest;
 
+// Watches the engine for the given time, then sends SIGTERM; answers whether it was still
+// running up to then. An engine that quits of its own accord can exit with 0 just as a stopped
+// one does, so the exit status alone can't tell the two apart.
+static bool runs_until_stopped(pid_t pid, std::chrono::milliseconds watched)
+{
+    const auto end = std::chrono::steady_clock::now() + watched;
+    bool running = e2e_rss_kib(pid) >= 0;
+    while (running && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = e2e_rss_kib(pid) >= 0;
+    }
+    kill(pid, SIGTERM);
+    return running;
+}
+
 TEST_F(TickTest, AnExceptionIsExportedAndPausesTheGameWhileTheEngineRuns)
 {
     E2eOptions o;
     o.fixture = "raises";
     o.args = { "{game}" };
-    o.while_running = [](pid_t pid, const E2eRun &r) {
-        if (e2e_wait_for(r.install_dir + "/logs/exceptions/current.txt", "", 20000)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500)); // ~30 more engine ticks
-        }
-        kill(pid, SIGTERM);
+    bool reported = false;
+    bool running = false;
+    o.while_running = [&reported, &running](pid_t pid, const E2eRun &r) {
+        reported = e2e_wait_for(r.install_dir + "/logs/exceptions/current.txt", "", 20000);
+        // Half a second is ~30 more engine ticks; without a report there is nothing to watch.
+        running = runs_until_stopped(pid, std::chrono::milliseconds(reported ? 500 : 0));
     };
     run = e2e_run(o);
+    EXPECT_TRUE(running) << "the engine ended before SIGTERM was sent";
+    EXPECT_FALSE(run.timed_out) << "SIGTERM did not stop the engine";
     EXPECT_EQ(run.exit_code, 0) << "the engine kept running until stopped";
     EXPECT_EQ(e2e_read_file(run.game_dir + "/count.txt"), "2") << "the game's tick stopped after the exception";
+    ASSERT_TRUE(reported) << "no exception report appeared: " << run.err;
     std::string current = e2e_read_file(run.install_dir + "/logs/exceptions/current.txt");
     EXPECT_NE(current.find("boom in the second tick"), std::string::npos) << current;
     EXPECT_NE(current.find("Game State:"), std::string::npos);
@@ -44,18 +64,19 @@
     o.fixture = "empty_app";
     o.args = { "{game}" };
     bool up = false;
-    o.while_running = [&up](pid_t pid, const E2eRun &r) {
+    bool running = false;
+    o.while_running = [&up, &running](pid_t pid, const E2eRun &r) {
         // Start-up's last line reaches the log file when the first tick hands the log over: by
         // then SIGTERM is the engine's to answer, where one in its first milliseconds ends the
         // process unlogged. The 30 s only guard against an engine that never gets there.
         up = e2e_wait_for(r.install_dir + "/logs/hello-SDL.log", "Janitor is using", 30000);
-        if (up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // more ticks, as many as the machine allows
-        }
-        kill(pid, SIGTERM);
+        // Then a second of more ticks, as many as the machine allows.
+        running = runs_until_stopped(pid, std::chrono::milliseconds(up ? 1000 : 0));
     };
     run = e2e_run(o);
     EXPECT_TRUE(up) << "start-up never finished";
+    EXPECT_TRUE(running) << "the engine ended before SIGTERM was sent";
+    EXPECT_FALSE(run.timed_out) << "SIGTERM did not stop the engine";
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("undefined"), std::string::npos) << run.err;
